The footage test for the tonewheel organ renders just the first four drawbars and never pins the semitone offsets. Cover the other five as well, check the offset of each drawbar, and confirm that a lone drawbar draws exactly one wheel at full level.

The `cases` table names drawbar indices 0 to 3 and no higher, so the five upper drawbars are never rendered alone here. The comment above the table says that the expected wheel is key plus interval. That interval is probably read from `drawbarIntervals()`, the organ's own table. If so, a wrong entry there would shift the expectation and the sound together, and the frequency check would still pass.

I therefore compare `drawbarIntervals()` with literal semitones before any audio is rendered: -12, 7, 0, 12, 19, 24, 28, 31 and 36, as the organ's header documents them. Putting the literals into each row of `cases` would also work, but drawbar 2 has several rows and would repeat its value. One array states each offset once. The comment above the table speaks of key 69, although some rows already use keys 62 and 57, so I reword it.

For the upper drawbars I choose keys that all land on wheel 69, which the row `{2, 69, 48000.0}` already renders. Drawbar 4 on key 50 gives 50 + 19 = 69, and drawbar 8 on key 33 gives 33 + 36 = 69. Today neither combination is tried. Using the same wheel at the same rate means the existing peak tolerance of 0.001 should fit without change. A much higher wheel could lose some peak to interpolation, and that would be a separate question.

Peak and frequency do not say directly which wheels are drawn, and a faint extra wheel could stay inside the tolerance. The organ exposes `matrix(group, channel)`, and its header defines an entry as the drawbar level times `kLevelScale`, which is 2. With key 50 on drawbar 4, group 9 and channel 4 must hold 1120 * 2 = 2240, and the other 95 entries must be 0. This relies on the key still being held when rendering ends and on leakage being at its default of 0, which I still have to check. The failure message carries drawbar, group and channel, so a stray entry can be located at once.

@@ -120,9 +120,16 @@
 {
     insttest::SampleFolder folder;
     const std::string wheels = WheelFile::make().write(folder, "organ.wheels");
-    // Drawbar d alone on key 69: the wheel of key + its interval.
+    // Semitones from the key to the wheel of each drawbar, 16' to 1'. The wheels expected below
+    // come from the organ's own table, so that table is checked against fixed numbers first.
+    const std::int32_t intervals[9] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(TonewheelOrgan::drawbarIntervals()[d], intervals[d]) << d;
+    // One drawbar alone on one key: the wheel of key + its interval. The keys of drawbars 4 to 8
+    // are chosen so that each of them lands on wheel 69.
     const struct { int drawbar; int key; double rate; } cases[] = {
         {2, 69, 48000.0}, {2, 69, 44100.0}, {0, 69, 48000.0}, {3, 69, 48000.0}, {1, 62, 48000.0}, {2, 57, 96000.0},
+        {4, 50, 48000.0}, {5, 45, 48000.0}, {6, 41, 48000.0}, {7, 38, 48000.0}, {8, 33, 48000.0},
     };
     for (const auto& c : cases) {
         std::vector<int> bars(9, 0);
@@ -144,6 +151,14 @@
         EXPECT_NEAR(insttest::peak(held), 2.0 * 1120.0 * 2.0 * insttest::kWheelAmplitude * 1e-9, 0.001) << c.drawbar;
         // Compared sample for sample, because both channels must carry the identical signal.
         EXPECT_EQ(out.left, out.right);
+        // The key is still held, so the matrix shows what it draws: one wheel at the level of a
+        // full drawbar and no other.
+        for (int g = 0; g < 12; ++g)
+            for (int k = 0; k < 8; ++k) {
+                const bool drawn = g == wheel % 12 && k == wheel / 12 - 1;
+                EXPECT_EQ(o.organ->matrix(g, k), drawn ? 1120 * TonewheelOrgan::kLevelScale : 0)
+                    << c.drawbar << " " << g << " " << k;
+            }
     }
 }
 
